The comparison of the mock-up painter with the stub window takes its samples from an element's full bounds, even where they reach past the window. When most of a sampled row lies outside the picture, both sides yield the same meaningless value, and the check passes whatever colours the two windows really show. Elements that overhang an edge should be compared by the pixels the window shows, and elements wholly outside should not be sampled. Elements inside the window keep their present samples. The sampling needs tests of its own, and a mismatch should say where it was measured.

The comparison works in two steps. `Samples` picks a row piece for each element from its bounds, and `FillColour` counts the colours along that piece and returns the most frequent one. The test then expects the same colour in the mock-up and in the stub's picture. This only means something if the row piece lies inside the pictures, and nothing in the present lines ensures that.

The cause is in the loop over `WindowElements()`. It skips an element that shows no bounds, that is at most 4 pixels wide or that has no height. For the others it uses `look.CaptionHeight + r.Top + r.Height / 2` as the row and `r.Left + 2` to `r.Left + r.Width - 2` as the columns. Neither is limited by `look.Width` or `look.Height`. The positions come from a theme's layout, and a layout can hold any integer, so an overhanging element is possible input.

`FillColour` does not notice, because `QImage::pixel` does not fail outside the image. It prints a warning and returns the fixed value 12345. That value enters the map like a real colour, and it is the same for both pictures. If it wins the count on both sides, the expectation compares 12345 with 12345 and cannot fail.

Take an info box at left 600, top 100, width 200 and height 40 in the default window, which is 662 wide and 423 high with a caption of 22. The present lines give row 142 and columns 602 up to but not including 798. That is 196 columns, of which 60 are in the picture and 136 are not. The outside value wins in both pictures, so a red box in one and a blue box in the other would count as equal. With the new lines the columns end at 662, and the 60 real pixels decide.

The row has the same problem. A box at left 16, top 391, width 305 and height 49 has its middle at row 437, but the last row of the window is 422. Today every pixel of that sample is outside. The area below the caption is 401 rows high, so rows 391 to 400 of the box are on the screen, and the new lines take the middle of those, which is window row 418.

I therefore intersect the bounds with the window before choosing the middle. Horizontally, the piece keeps its distance of 2 pixels from the element's own edges and is then limited to 0 and `look.Width`. I do not add a further inset where the window cuts the element, because no edge of the element is drawn there. Vertically, the element's rows are limited to the area below the caption bar, and the sample is the middle row of what remains.

For an element that lies wholly inside, the limits change nothing. `top` is `r.Top`, `bottom - top` is `r.Height`, and the row comes out as before. A box at 344, 336 with size 305 by 49 still gives row 382 and columns 346 to 647. The old conditions on width and height are also still covered: a width of 4 or less makes `left` at least as large as `right`, and a height of 0 or less makes `top` at least as large as `bottom`.

An element with nothing left after the limits gets no sample. No useful check is lost for an element beyond the right, left or bottom edge, since its sample read only pixels outside the picture and could never fail. An element above the client area is slightly different, because its old row could fall into the caption bar. There it compared the caption bar under the wrong name, and the caption bar has a sample of its own.

The obvious alternative is to skip out-of-range pixels inside `FillColour`. That would repair the columns but not the rows: the overhanging box at the bottom would leave an empty map, and dereferencing the result of `std::max_element` on it is undefined behaviour. `Samples` knows the window and the element, so it is the right place to decide what can be measured. `FillColour` keeps its code, and its comment now states that the piece must lie inside the picture and why.

Another option is to assert that every element lies inside the window. I reject that because it would turn a property of the theme into a failure of the painter. An overhanging element is legitimate as long as both programs draw its visible part alike. What I do assert in the comparison loop is that each sample has at least one column and that its first and last columns are valid in the stub's picture. The line above already requires both pictures to have the same size, so one picture is enough.

The shipped themes probably have most or all of their elements inside the window, so their samples should stay as they are. If one does overhang, its comparison starts to look at real pixels. I expect it to agree, since `TMockupPainter` is meant to place and paint by the stub's numbers and rules.

The sampling deserves direct tests, because the comparison with shipped themes cannot show that this flaw is gone. A `TWindowLook` can be filled in by hand, and its defaults already describe the design window with empty rectangles. A look with only an info box therefore isolates one element. I pin down the row and columns for a box inside the window and for one overhanging each of the four sides, and I check that boxes beyond each side give no sample.

One further test goes through `FillColour`. It paints one picture red and one blue and samples the box that has 136 of its columns outside. It expects 0xFF0000 and 0x0000FF. Under the present lines both calls return 12345, so this test states the actual defect rather than just the arithmetic of the rectangle.

Two smaller things follow. The failure text names only the theme and the element, and since the row may now differ from the middle of the bounds, I add the row and the columns so that the spot can be found in the saved pictures. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::max_element`, and now `std::min` and `std::max`, without naming the header. The comments that speak of an element's middle or centre are reworded to speak of its visible part.

@@ -1,6 +1,7 @@
 // On a private X server at 96 dots per inch: the selection dialog with the shipped themes
 // rendered to PNG files in the build folder, and the mock-up painter's picture of each theme
-// against the stub's own window for that theme, element by element.
+// against the stub's own window for that theme, element by element; and the choice of the
+// pixels which that comparison looks at.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "QtScreenTest.h"
@@ -47,7 +51,8 @@
 }
 
 // The colour most pixels of one row piece have: an element's fill, whatever text or
-// picture detail lies on it.
+// picture detail lies on it. The piece must lie inside the image: QImage answers one and the
+// same value for every pixel outside, which would make any two pictures agree.
 QRgb FillColour(const QImage& image, int y, int left, int right) {
   std::map<QRgb, int> counts;
   for (int x = left; x < right; ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
@@ -60,8 +65,9 @@
   int Y, Left, Right;
 };
 
-// The middle row of every element the stub shows, inside its edges; the background where no
-// element lies on the window's middle row; the caption bar's middle row.
+// The middle row of what the window has room for of every element the stub shows, inside the
+// element's edges (none for an element outside the window); the background where no element
+// lies on the window's middle row; the caption bar's middle row.
 std::vector<TSample> Samples(const TWindowLook& look) {
   std::vector<TSample> samples{{"caption bar", look.CaptionHeight / 2, 2, look.Width / 2}};
   const int middle = (look.Height + look.CaptionHeight) / 2;
@@ -79,8 +85,14 @@
   if (freeLeft >= 0) samples.push_back({"background", middle, freeLeft, freeRight < 0 ? look.Width : freeRight});
   for (const TElementInfo& info : WindowElements()) {
     const TRect r = ElementBounds(look, info.Element);
-    if (!info.Shows(efBounds) || r.Width <= 4 || r.Height <= 0) continue;
-    samples.push_back({std::string(info.Name), look.CaptionHeight + r.Top + r.Height / 2, r.Left + 2, r.Left + r.Width - 2});
+    if (!info.Shows(efBounds)) continue;
+    // A theme may let an element overhang the window; only the part inside has pixels.
+    const int left = std::max(r.Left + 2, 0);
+    const int right = std::min(r.Left + r.Width - 2, look.Width);
+    const int top = std::max(r.Top, 0);
+    const int bottom = std::min(r.Top + r.Height, look.Height - look.CaptionHeight);
+    if (left >= right || top >= bottom) continue;
+    samples.push_back({std::string(info.Name), look.CaptionHeight + top + (bottom - top) / 2, left, right});
   }
   return samples;
 }
@@ -120,10 +132,68 @@
   test::SaveInBuildFolder(dialog.grab().toImage(), "gui-theme-select-filter.png");
 }
 
+// A window of the design size (662 x 423, the caption bar 22 high) with nothing in it but an
+// info box.
+TWindowLook LookWithInfoBox(const TRect& bounds) {
+  TWindowLook look;
+  look.Info = bounds;
+  return look;
+}
+
+std::vector<TSample> InfoBoxSamples(const TWindowLook& look) {
+  std::vector<TSample> samples = Samples(look);
+  std::erase_if(samples, [](const TSample& sample) {
+    return sample.Name != ElementInfo(TWindowElement::weInfoBox).Name;
+  });
+  return samples;
+}
+
+TEST(SamplesTest, AnElementIsSampledInTheMiddleOfItsVisiblePart) {
+  const struct {
+    const char* Where;
+    TRect Bounds;
+    int Y, Left, Right;
+  } cases[] = {
+      {"inside", {344, 336, 305, 49}, 382, 346, 647},
+      {"over the right edge", {600, 100, 200, 40}, 142, 602, 662},
+      {"over the left edge", {-150, 100, 200, 40}, 142, 0, 48},
+      {"over the bottom edge", {16, 391, 305, 49}, 418, 18, 319},
+      {"under the caption bar", {16, -30, 305, 40}, 27, 18, 319},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.Where);
+    const std::vector<TSample> samples = InfoBoxSamples(LookWithInfoBox(expected.Bounds));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].Y, expected.Y);
+    EXPECT_EQ(samples[0].Left, expected.Left);
+    EXPECT_EQ(samples[0].Right, expected.Right);
+  }
+}
+
+TEST(SamplesTest, AnElementOutsideTheWindowIsNotSampled) {
+  for (const TRect& bounds : {TRect{662, 100, 200, 40}, TRect{-200, 100, 200, 40}, TRect{16, 401, 305, 49},
+                              TRect{16, -40, 305, 40}}) {
+    EXPECT_TRUE(InfoBoxSamples(LookWithInfoBox(bounds)).empty()) << bounds.Left << ", " << bounds.Top;
+  }
+}
+
+// Most of the box lies outside the pictures, and still their colours are told apart.
+TEST(SamplesTest, AnOverhangingElementIsComparedByItsVisiblePixels) {
+  const TWindowLook look = LookWithInfoBox({600, 100, 200, 40});
+  QImage red(look.Width, look.Height, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QImage blue(look.Width, look.Height, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  const std::vector<TSample> samples = InfoBoxSamples(look);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(FillColour(red, samples[0].Y, samples[0].Left, samples[0].Right), 0xFF0000u);
+  EXPECT_EQ(FillColour(blue, samples[0].Y, samples[0].Left, samples[0].Right), 0x0000FFu);
+}
+
 class PainterAgainstStub : public ::testing::TestWithParam<const char*> {};
 
-// What the editor shows and previews is what the recipient sees: at the centre of each
-// element both pictures have the same fill colour.
+// What the editor shows and previews is what the recipient sees: in the middle of the visible
+// part of each element both pictures have the same fill colour.
 TEST_P(PainterAgainstStub, FillColoursAgreeAtEveryElement) {
   const std::string name = GetParam();
   TSDFThemeEx theme;
@@ -152,9 +222,13 @@
 
   ASSERT_EQ(stub.size(), mockup.size());
   for (const TSample& sample : Samples(painter.Look())) {
+    ASSERT_LT(sample.Left, sample.Right) << name << ": " << sample.Name;
+    ASSERT_TRUE(stub.valid(sample.Left, sample.Y) && stub.valid(sample.Right - 1, sample.Y))
+        << name << ": " << sample.Name << " is sampled outside the picture";
     EXPECT_EQ(QColor(FillColour(mockup, sample.Y, sample.Left, sample.Right)).name().toStdString(),
               QColor(FillColour(stub, sample.Y, sample.Left, sample.Right)).name().toStdString())
-        << name << ": " << sample.Name;
+        << name << ": " << sample.Name << ", row " << sample.Y << ", columns " << sample.Left << " to "
+        << sample.Right - 1;
   }
 }
 
